A clip map is laid out for the expected length of a file, but finished with the length the file really has, and the two can differ. When the file is shorter, the map still carries empty bins beyond its end, and these report an end time earlier than their start time. When the file is longer, the last bin reports an end short of the file's end, although it holds the later overs. The finished map should leave out empty trailing bins past the file's end, its last bin should end with the file, no bin should end before it starts, and no over may be lost.

A `ClipMapBuilder` gets a length before decoding starts, and `finish` gets the length of the file afterwards. `finish` stores the second figure in `map.frames`, but it copies `frames_per_bin_` and `bins_` straight from the layout made for the first. Nothing reconciles the two, so the map is only coherent when the estimate was right. The clip metrics code passes a value called `expected_frames` to the constructor, so I take it that a wrong estimate is a normal case, probably for files whose headers give a bad length or none.

The short case is the more visible one. Take 441000 frames expected at 44100 Hz, which gives 10 bins of 44100 frames, and a file that turns out to have 150000 frames. Today `map.bins` is 10. Bin 3 runs from 3 s to about 3.40 s, which is right. Bin 4 starts at 4 s, but `bin_end_seconds` takes the smaller of `frames` and the bin's nominal end, so it also returns about 3.40 s. Bin 9 starts at 9 s and ends at 3.40 s too. Six of the ten bins describe time that the file does not have, and their ranges run backwards.

The long case comes from the same `std::min`. With the same layout and a file of 485100 frames, the last bin nominally ends at frame 441000, so `bin_end_seconds(9)` returns 10 s while the file lasts 11 s. The builder puts overs past the expected length into the last bin, so an over at frame 480000 is counted in a bin that claims to have ended before it. If the expected length is 0, the layout is a single bin of one frame, and that bin claims to end after 1/44100 s however long the file is. The declaration of `bin_end_seconds` promises the file's end for the last bin, so the present result is simply wrong.

These times matter because the SVG report and the on-screen strip both turn them into text for the user, and the report writer stores each bin's start as `start_time_s`. A backwards range or a last bin that stops early misleads anyone who uses it to find the clipped spot.

One possible fix is to clamp `bin_start_seconds` to the file's length as well. That would stop the ranges running backwards, but the short file would still carry six empty bins, all at 3.40 s, and a drawing that gives each bin equal width would still show a file more than twice as long as it is. Another is to compute a fresh layout from the actual length in `finish`. The cells hold only totals, maxima and the first and last over, so a bin cannot be split into finer ones afterwards. Leaving out the surplus bins and keeping the width of the others is exact, and it needs nothing that the builder has not recorded.

So I count the bins that the file reaches with a small helper, `bins_reached`. For a positive length it returns `(frames - 1) / frames_per_bin + 1`, clamped between 1 and the number laid out. For 150000 frames this is 149999 / 44100 + 1, which is 4. A file of exactly 132300 frames gives 3, because a bin that starts precisely at the end holds no frame. A length of 0 gives 1, so the map keeps at least one bin. A file longer than the layout reaches all of its bins, so the clamp leaves their number alone.

I do not want to cut blindly at that count. If an over was recorded beyond the length passed to `finish`, dropping its bin would make the map disagree with what the builder was given. I don't expect the meter to do this, but silently losing an over is worse than keeping an odd bin. `finish` therefore walks back from the last bin and stops at the first one in which any channel has an SP or ISP over, or when it gets down to the bins the file reaches. Empty bins before such a bin stay too, since the map's bins have to be contiguous.

Copying the cells needs care once the map is narrower than the builder. The present loop runs over `cells_` from front to back, which works only because both have the same row length. `ClipMap::at` indexes with `map.bins`, so with 4 bins the second channel has to start at cell 4 of the map, while in the builder it still starts at cell 10. I copy channel by channel, stepping through the builder's rows by `bins_` and taking the first `bins` cells of each. The reserved size follows the narrower layout.

The two loops that join bins into passages get the same bound. The bins left out have no overs, so the passages come out as they do today. I change the bound so that the passages are built from exactly the bins that the map contains, and a reader does not have to prove that the rest are empty.

In `bin_end_seconds`, the last bin now ends at `frames`, and every other bin keeps the smaller of the file's end and its nominal end. For the long file above, bin 9 then runs from 9 s to 11 s. The result is also never less than the bin's start. This applies to a bin that was kept for an over past the end: it gets zero length at its start instead of a negative one. When the two lengths agree and the bins cover the file without surplus, the times are the same as today.

Callers will notice two things: `map.bins` and the size of `map.cells` can be smaller than the layout, and the last bin's end can be later. `frames_per_bin` stays as laid out, because `bin_start_seconds` multiplies it by the bin number. Code that loops up to `map.bins` and reads through `at` needs no change. Any code that calls `bin_count` with the expected length to size something for a finished map still has to be checked.

A test should finish a two-channel builder expecting 441000 frames with 150000, and check for 4 bins, 8 cells, an over of the second channel in its proper bin, and a last end of 150000 / 44100 s. Further cases should cover a length on an exact bin boundary, the 485100-frame file, an expected length of 0, and an over recorded past the final length that still appears in the map. A last check can confirm that finishing twice with different lengths gives independent results, since `finish` is const and works only on local values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time bins of a clip map and turns the overs gathered by a builder into the finished
- * map. The constructor fixes the layout from the expected length, the inline calls in the header
- * then fill the cells, and finish() converts them to decibels and joins neighbouring bins into
- * ranked passages. finish() leaves the builder unchanged.
+ * map. The constructor lays the bins out for the expected length, the inline calls in the header
+ * then fill the cells, and finish() fits the layout to the length the file turned out to have,
+ * converts the cells to decibels and joins neighbouring bins into ranked passages. finish() leaves
+ * the builder unchanged.
  */
 #include "engine/clip_map.h"
 
@@ -17,6 +18,14 @@
 
 namespace vandrel {
 namespace {
+
+// How many of the `bins` laid out start before the end of a file of `frames`; at least one. With
+// bins of 44100 frames, a file of 150000 reaches 4 of them and one of 132300 exactly 3.
+int bins_reached(std::int64_t frames, std::int64_t frames_per_bin, int bins) {
+    if (frames <= 0) return 1;
+    const std::int64_t reached = (frames - 1) / frames_per_bin + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(reached, 1, bins));
+}
 
 // Zero bits, as in a cell without overs, give minus infinity; so does a NaN pattern, which fails
 // the comparison.
@@ -49,8 +58,15 @@
 }
 
 double ClipMap::bin_end_seconds(int bin) const {
-    const std::int64_t end = std::min(frames, frames_per_bin * (bin + 1));
-    return static_cast<double>(end) / sample_rate;
+    const std::int64_t start = frames_per_bin * bin;
+    // The last bin also holds the overs past the expected length, so it ends with the file even
+    // when that is beyond its own width: 441000 frames expected at 44100 Hz and 485100 found make
+    // a last bin from 9 s to 11 s.
+    const std::int64_t end =
+        bin == bins - 1 ? frames : std::min(frames, start + frames_per_bin);
+    // A bin kept for overs past the end of the file starts after that end; it gets no length
+    // rather than a negative one.
+    return static_cast<double>(std::max(start, end)) / sample_rate;
 }
 
 ClipMapBuilder::ClipMapBuilder(int channels, std::int64_t frames, int sample_rate)
@@ -71,11 +87,32 @@
     map.channels = channels_;
     map.frames = frames;
     map.frames_per_bin = frames_per_bin_;
-    map.bins = bins_;
-    map.cells.reserve(cells_.size());
-    for (const Cell& c : cells_) {
-        map.cells.push_back(
-            {c.sp_count, c.isp_count, level_db(c.sp_max_bits), level_db(c.isp_max_bits)});
+
+    // A file shorter than expected leaves trailing bins past its end, and the map goes without
+    // them. One that holds overs stays, and so do the bins before it, so that no over gets lost.
+    const auto has_overs = [this](int bin) {
+        for (int ch = 0; ch < channels_; ++ch) {
+            const Cell& c = cells_[static_cast<std::size_t>(ch) * static_cast<std::size_t>(bins_) +
+                                   static_cast<std::size_t>(bin)];
+            if (c.sp_count > 0 || c.isp_count > 0) return true;
+        }
+        return false;
+    };
+    const int reached = bins_reached(frames, frames_per_bin_, bins_);
+    int bins = bins_;
+    while (bins > reached && !has_overs(bins - 1)) --bins;
+    map.bins = bins;
+
+    // The builder's rows are bins_ long and the map's only `bins`, so each channel is copied from
+    // the start of its own row.
+    map.cells.reserve(static_cast<std::size_t>(channels_) * static_cast<std::size_t>(bins));
+    for (int ch = 0; ch < channels_; ++ch) {
+        const Cell* row = cells_.data() + static_cast<std::size_t>(ch) * bins_;
+        for (int b = 0; b < bins; ++b) {
+            const Cell& c = row[b];
+            map.cells.push_back(
+                {c.sp_count, c.isp_count, level_db(c.sp_max_bits), level_db(c.isp_max_bits)});
+        }
     }
 
     // Passages: runs of neighbouring bins with overs in one channel.
@@ -86,7 +123,7 @@
     std::vector<Found> found;
     for (int ch = 0; ch < channels_; ++ch) {
         const Cell* row = cells_.data() + static_cast<std::size_t>(ch) * bins_;
-        for (int b = 0; b < bins_;) {
+        for (int b = 0; b < bins;) {
             if (row[b].isp_count == 0) {
                 ++b;
                 continue;
@@ -96,7 +133,7 @@
             const std::int64_t first = row[b].first_over;
             std::int64_t last = first;
             // Moves the outer loop's b past the whole run, so each bin joins one passage at most.
-            for (; b < bins_ && row[b].isp_count > 0; ++b) {
+            for (; b < bins && row[b].isp_count > 0; ++b) {
                 f.peak_bits = std::max(f.peak_bits, row[b].isp_max_bits);
                 f.passage.sp_count += row[b].sp_count;
                 f.passage.isp_count += row[b].isp_count;
